The status bar fit checks sit in one long test that looks at the polls and frames counts only at the window's narrowest and at 2400 pixels. A layout that overlaps the not-raw warning, or cuts text without giving it in the tip, at a width between those two goes unnoticed. Please check the bar at closely spaced widths across that range, for the device text as well as the counts, in a test separate from the one on long paths. The ident sweep should also fail when a later Get leaves a field showing its previous value.

The status bar test does two jobs in one body. It first opens three long paths and checks that none of them widens the window. It then reuses whatever state the last of those opens left behind to check how the counts in linkHealthLabel give way to the warning in lineNotRawLabel. The second job depends on the first only because the held 95-character link happens to be the last case.

The second job is also thin. It resizes the window to its minimum, compares the geometry of the two labels and reads the tip of the counts. It then resizes to 2400 pixels, reads the tip again and checks that the warning still has room for its opening words. The order of the two labels is compared only at the minimum, and no width between the two is looked at.

That matters because most real windows have a width in between. Suppose the minimum width is 700 pixels. The present lines examine 700 and 2400, so a bar that cuts the counts at 900 pixels but leaves them out of the tip passes. With a step of 20 pixels the new lines examine 700, 720 and so on up to 2380, and finally 2400, which makes 86 widths, and 900 is one of them.

I separate the two jobs into two tests on a shared fixture. The alternative is to insert a loop into the existing body, which is shorter. However, a failure in the long-path half would then still disturb the widths half, and the widths half would still rely on the order of the cases. With a fixture, the widths test opens the link itself and says what it needs.

The fixture takes over the setup unchanged in substance: the scratch folder, the pty with its cooked line, the 95-character symbolic link, the warning collector and the window. I keep the members in the order the locals have today, so the window is still destroyed before the collector, the pty and the folder. The pty is cooked and the link is created after the window is constructed rather than before. That makes no difference to these checks, because nothing opens the device until the Open button is clicked, and MainWindow itself starts without opening one.

Waiting for the window to be exposed belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from the function it stands in and so cannot be used in a constructor. If the exposure fails in SetUp, the test body does not run, which is what the present assertion achieves.

Two tests using WidgetWarnings bring out a weakness in that class. Its list s_seen is static and is never emptied, so a warning collected by one test would still be there for the next and be blamed on it. Today this does no harm, as one test creates one collector. I clear the list in the constructor, which also makes the class comment, about warnings given while the object lives, true for every instance. The check that the list is empty moves to TearDown, so it covers both tests.

For the widths I need a condition that holds wherever the text is cut and wherever it is not. The helper readsWhole states it: either the label's contents are at least as wide as its text, or the tip contains the text. It deliberately does not demand that the tip omits the text as soon as there is room, because the exact pixel at which the bar stops eliding is its own affair. The firm statements at the two ends stay as they are: the tip has the counts at the minimum, and does not have them at 2400.

Rounding deserves a thought here. horizontalAdvance gives a whole number of pixels, rounded from a fractional width. If the contents are narrower than that whole number, they are also narrower than the fractional width, so the text really is cut and the tip has to give it. For a text of 300.4 pixels the helper needs 300; contents of 299 pixels require the tip, while 300 are let through although a fraction may be missing. The helper can therefore be lenient by a fraction of a pixel, but it does not raise a false alarm.

I apply readsWhole to linkStatusLabel as well as to the counts, since the long path is what competes for the room. The long-path test already establishes that its tip gives the whole text at the window's starting width. I leave the warning out of this helper: what the present lines promise for it is that its first words, "line not raw…", always have room, and that promise is now checked at each width visited. Whether its tip repeats its text is a separate question, which I do not want to settle by assumption.

Each visited width also checks that the window really took it. Without that, a window that refused to shrink or grow would make the other checks pass at a size nobody asked for. A SCOPED_TRACE with the width makes a failure say where it happened. The step of 20 pixels is a compromise: finer steps would mostly repeat the same layout, while much coarser ones could miss a narrow band in which the labels collide.

The ident sweep in the value field test has a gap of a similar kind. It sets ident to each value from 0 to 255, clicks getButton and passes myText1 and myText2 to check. Nothing in that loop confirms that the click changed the fields. If the Get for 200 read nothing, the fields would probably still show the text for 199, which was found to fit a moment earlier, and the sweep would pass without having looked at 200.

I could compare each field with QString::number(value), but that would tie a test about fit to the number format of the idents. It is enough that different bytes give different texts. I collect the texts of each field and expect removeDuplicates to return 0. In the example the text for 199 is collected twice, so the call returns 1 and the test fails with the field's name. A failure of the very first Get alone could still slip through, since the text the field starts with may differ from all the others; a Get that never works gives 255 duplicates.

What the tests should pin down is then clear from their names and comments. Long texts never widen the window, the counts yield to the warning at each visited width from the narrowest to 2400 pixels, and the ident values that are measured are values the fields really showed. The expectations of the present test all remain, at the widths where they stand today. The comment at the top of the file gains the part about the tips, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window on a small screen: long status texts never widen it, and at its
+// The window on a small screen: long status texts never widen it, the tips
+// give what the status bar cuts of the device and the counts, and at its
 // minimum size every value field still shows its widest value whole.
 
 #include "protocol/DeviceProtocol.h"
@@ -52,7 +53,10 @@
 class WidgetWarnings
 {
 public:
-    WidgetWarnings() : m_previous(qInstallMessageHandler(&WidgetWarnings::take)) {}
+    WidgetWarnings() : m_previous(qInstallMessageHandler(&WidgetWarnings::take))
+    {
+        s_seen.clear(); // an earlier test's are not this one's
+    }
     ~WidgetWarnings() { qInstallMessageHandler(m_previous); }
     WidgetWarnings(const WidgetWarnings&) = delete;
     WidgetWarnings& operator=(const WidgetWarnings&) = delete;
@@ -82,22 +86,56 @@
     return tip.toPlainText();
 }
 
-TEST(StatusBarFitTest, LongTextsElideInsteadOfWideningTheWindow)
-{
+// Whether the label has room for its whole text or, cut short, gives it in
+// its tip.
+bool readsWhole(QLabel& label)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    return label.contentsRect().width() >= needed || toolTipShown(label).contains(label.text());
+}
+
+// The window, and a device to hold behind a 95-character link.
+class StatusBarFitTest : public testing::Test
+{
+protected:
+    StatusBarFitTest()
+    {
+        // A freshly plugged adapter's line is cooked: the not-raw warning shows too.
+        termios cooked = pty.settings();
+        cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked.c_iflag |= ICRNL | IXON;
+        pty.setSettings(cooked);
+        std::filesystem::create_symlink(pty.slavePath(), link);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
+        settle(window);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(WidgetWarnings::seen().isEmpty())
+            << "sizes Qt had to refuse: " << WidgetWarnings::seen().join(u'\n').toStdString();
+    }
+
+    void openDevice(const std::string& path)
+    {
+        window.setDevicePath(QString::fromStdString(path));
+        window.click("openButton");
+        settle(window);
+    }
+
     ScratchFolder folder;
     PtyPair pty;
-    // A freshly plugged adapter's line is cooked: the not-raw warning shows too.
-    termios cooked = pty.settings();
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL | IXON;
-    pty.setSettings(cooked);
     const std::string link = pathOfLength(folder.path(), 95);
-    std::filesystem::create_symlink(pty.slavePath(), link);
-
     const WidgetWarnings warnings;
     TestWindow window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
-    settle(window);
+};
+
+TEST_F(StatusBarFitTest, LongTextsElideInsteadOfWideningTheWindow)
+{
     const int width = window.window().width();
     const QSize minimum = window.window().minimumSizeHint();
 
@@ -116,9 +154,7 @@
                QStringLiteral("couldn't open %1: File name too long")},
           Case{"a held 95-character link", link, QStringLiteral("%1 · 57600 baud")}}) {
         SCOPED_TRACE(c.what);
-        window.setDevicePath(QString::fromStdString(c.path));
-        window.click("openButton");
-        settle(window);
+        openDevice(c.path);
         auto* label = window.widget<QLabel>("linkStatusLabel");
         const QString whole = c.status.arg(QString::fromStdString(c.path));
         EXPECT_EQ(label->text(), whole);
@@ -130,33 +166,48 @@
         EXPECT_TRUE(toolTipShown(*label).contains(whole))
             << toolTipShown(*label).left(200).toStdString();
     }
+    EXPECT_TRUE(window.widget<QLabel>("lineNotRawLabel")->isVisible());
+}
+
+TEST_F(StatusBarFitTest, CountsGiveWayToTheWarningFromNarrowestToWide)
+{
+    const QSize minimum = window.window().minimumSizeHint();
+    openDevice(link);
+    auto* status = window.widget<QLabel>("linkStatusLabel");
     auto* notRaw = window.widget<QLabel>("lineNotRawLabel");
-    EXPECT_TRUE(notRaw->isVisible());
-
-    // At the window's narrowest the counts give way as well: cut short
-    // before the warning beside them, and whole in their tip.
+    ASSERT_TRUE(notRaw->isVisible());
     auto* health = window.widget<QLabel>("linkHealthLabel");
     ASSERT_TRUE(health->text().startsWith(QStringLiteral("polls 0 · frames 0")))
         << health->text().toStdString();
-    window.window().resize(minimum);
-    settle(window);
-    EXPECT_EQ(window.window().width(), minimum.width());
-    EXPECT_LT(health->geometry().right(), notRaw->geometry().left());
-    EXPECT_TRUE(toolTipShown(*health).contains(health->text()))
-        << toolTipShown(*health).toStdString();
     // However narrow, the warning still says what it warns of.
     const int warningStart =
         notRaw->fontMetrics().horizontalAdvance(QStringLiteral("line not raw…"));
-    EXPECT_GE(notRaw->contentsRect().width(), warningStart);
+    const auto checkAt = [&](int width) {
+        SCOPED_TRACE(width);
+        window.window().resize(width, minimum.height());
+        settle(window);
+        EXPECT_EQ(window.window().width(), width);
+        EXPECT_LT(health->geometry().right(), notRaw->geometry().left());
+        EXPECT_GE(notRaw->contentsRect().width(), warningStart);
+        EXPECT_TRUE(readsWhole(*health)) << toolTipShown(*health).toStdString();
+        EXPECT_TRUE(readsWhole(*status)) << toolTipShown(*status).toStdString();
+    };
+
+    // At the window's narrowest the counts give way as well: cut short
+    // before the warning beside them, and whole in their tip.
+    checkAt(minimum.width());
+    EXPECT_TRUE(toolTipShown(*health).contains(health->text()))
+        << toolTipShown(*health).toStdString();
+
+    constexpr int kWide = 2400;
+    constexpr int kStep = 20;
+    for (int width = minimum.width() + kStep; width < kWide; width += kStep)
+        checkAt(width);
 
     // Wide enough for every text again, the counts show whole once more.
-    window.window().resize(2400, window.window().height());
-    settle(window);
+    checkAt(kWide);
     EXPECT_FALSE(toolTipShown(*health).contains(health->text()))
         << toolTipShown(*health).toStdString();
-    EXPECT_GE(notRaw->contentsRect().width(), warningStart);
-    EXPECT_TRUE(WidgetWarnings::seen().isEmpty())
-        << "sizes Qt had to refuse: " << WidgetWarnings::seen().join(u'\n').toStdString();
 }
 
 // The field's text, laid out as it shows, starts and ends inside its frame:
@@ -194,12 +245,20 @@
                        .arg(field->width())
                        .arg(field->text());
     };
+    // Every ident has a text of its own, so a repeated one comes from a Get
+    // that left the field as it was.
+    QStringList texts1;
+    QStringList texts2;
     for (int value = 0; value < 256; ++value) {
         ident = static_cast<std::uint8_t>(value);
         window.click("getButton");
         check("myText1");
         check("myText2");
-    }
+        texts1 << window.widget<QLineEdit>("myText1")->text();
+        texts2 << window.widget<QLineEdit>("myText2")->text();
+    }
+    EXPECT_EQ(texts1.removeDuplicates(), 0) << "Gets that left myText1 as it was";
+    EXPECT_EQ(texts2.removeDuplicates(), 0) << "Gets that left myText2 as it was";
 
     // Polls/s: the 0.05 s timer's 20 a second and more, to 99.9. Every
     // tick counts, so as many polls as the widest rate's tenths close one
